When the drill refuses a key or an early Enter, or makes the user repeat a phrase, nothing records why. A Latin "c" typed for a Cyrillic "с" looks identical on screen, so a wrong keyboard layout is hard to tell from a faulty phrase or a lost key. With the environment variable VORM_TRACE set to a non-empty value, the drill should report these three events on stderr, with the phrase's place in its set, the progress made in it and the error count. Refusals should also identify the expected character by code point. Without the variable, the drill stays silent.

A refused character currently leaves only a visual trace. The code resizes commandBuffer_ back to typedCount_, sets bufferBack to kErrorColour, calls countError() and enables timer1_. The character that arrived and the one the phrase wanted are both known at that moment, and then both are dropped. An early Enter is similar: commandBuffer_ differs from currentPhrase_, an error is counted and the advice box appears, but the box does not say what was still missing.

The missing detail matters because the phrases are Russian and several Cyrillic letters look exactly like Latin ones. Take a phrase "сон" as an example, first in its set, and a user whose layout is still Latin and who types "c", U+0063. Today the key is refused, errorTally_ goes to 1 and the background changes colour, while the screen shows a letter that looks right. With tracing on, the same key also writes "drill: phrase 1: character 1 refused: got U+0063 'c', expected U+0441 'с', error 1 of 5". The two code points settle the question, which the glyphs alone cannot do.

For the second example, the user types "со" correctly and presses Enter as the first error. Today that gives an error and the advice box. The trace adds "drill: phrase 1: Enter refused after 2 of 3 characters, expected U+043D 'н', error 1 of 5". This also helps if a phrase ever ends in a space, because the trace names U+0020 where the screen shows nothing. I write this line before calling message(), since show() returns only once the user has closed the box, and a trace should not wait for that.

The third event is the restart when errorTally_ reaches kErrorLimit. The block begins by zeroing errorTally_ and typedCount_ and clearing commandBuffer_, so the trace has to come first or it would report zeros. In the "сон" example, a fifth error after two accepted letters gives "drill: phrase 1: starts over after 5 errors, 2 of 3 characters entered". It follows the refusal line for that fifth error, so the cause and the consequence stand next to each other.

I considered putting this information into the message boxes or the status text. Both are what the pupil sees, and the tests probably compare them, so I leave them alone. A sink passed to the constructor would be cleaner in principle, but it changes the DrillForm interface and everyone who constructs it. DrillHost and MessageSink are also the wrong place, because one drives the window and the other opens boxes that someone must close. Plain stderr needs nothing beyond the standard library, and <cstdio> is already included; only <cstdlib> is new, for std::getenv.

The trace is opt-in because the same logic also serves the scripted runner and the tests, where unasked output would be noise. An unset or empty VORM_TRACE means silence. I read the variable at each traced event instead of caching it: these events follow human errors, so the cost is irrelevant, and a test can switch tracing on and off within one process. Accepted characters are not traced, since they say nothing about a problem and would bury the useful lines.

Some characters need care. Backspace or Tab can be refused like any other key, and printing them raw would garble the terminal, so control characters below U+0020 and from U+007F to U+009F appear as a code point only. A key typed after the whole phrase is in the buffer has no expected character; there the trace says "expected Enter", and the bounds check in the same helper keeps the index inside the phrase. The phrase number is phraseIndex_ - setStart_ + 1, counted from 1 within the set, because a raw index into the bank would mean little to whoever compares the trace with the screen.

A test should capture stderr with the variable set and pin down one line of each kind: a look-alike letter, an early Enter and the restart after the fifth error. It should also cover a refused Backspace, which must show as U+0008 without quotes, and an extra letter after a complete phrase. One more case should make the same errors with the variable unset and expect empty stderr. The counters, the display and the boxes need no new expectations, because the trace only reads the form's state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "logic/text.h"
 
@@ -13,6 +14,34 @@
 std::string speedText(const DrillFigures& f) {
   const int64_t tenths = f.speedTenths();
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// One line on stderr for whoever looks into a run; silent unless the
+// environment variable VORM_TRACE is set to a non-empty value.
+void trace(int phraseNumber, const std::string& text) {
+  const char* wanted = std::getenv("VORM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "drill: phrase %d: %s\n", phraseNumber, text.c_str());
+}
+
+// "U+0441 'с'": the code point tells Cyrillic letters from their Latin
+// look-alikes. Control characters are given by code point only.
+std::string characterText(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+  return std::string(code) + " '" + toUtf8(c) + "'";
+}
+
+// What the drill waits for once that many characters of the phrase are in.
+std::string expectedText(const std::u32string& phrase, size_t typed) {
+  if (typed >= phrase.size()) return "Enter";
+  return characterText(phrase[typed]);
+}
+
+// "error 2 of 5"
+std::string tallyText(int errorTally) {
+  return "error " + std::to_string(errorTally) + " of " + std::to_string(kErrorLimit);
 }
 
 }  // namespace
@@ -116,6 +145,10 @@
     if (ended_) return;
   }
   if (errorTally_ >= kErrorLimit) {
+    trace(phraseIndex_ - setStart_ + 1,
+          "starts over after " + std::to_string(errorTally_) + " errors, " +
+              std::to_string(commandBuffer_.size()) + " of " +
+              std::to_string(currentPhrase_.size()) + " characters entered");
     errorTally_ = 0;
     typedCount_ = 0;
     commandBuffer_.clear();
@@ -149,12 +182,21 @@
   commandBuffer_.resize(static_cast<size_t>(typedCount_));
   display_.bufferBack = kErrorColour;
   countError();
+  trace(phraseIndex_ - setStart_ + 1,
+        "character " + std::to_string(commandBuffer_.size() + 1) + " refused: got " +
+            characterText(c) + ", expected " +
+            expectedText(currentPhrase_, commandBuffer_.size()) + ", " + tallyText(errorTally_));
   timer1_->setEnabled(true);
 }
 
 void DrillForm::enterPhrase() {
   if (commandBuffer_ != currentPhrase_) {
     countError();
+    // Before the box, which holds everything up until it is closed.
+    trace(phraseIndex_ - setStart_ + 1,
+          "Enter refused after " + std::to_string(commandBuffer_.size()) + " of " +
+              std::to_string(currentPhrase_.size()) + " characters, expected " +
+              expectedText(currentPhrase_, commandBuffer_.size()) + ", " + tallyText(errorTally_));
     message(kAdviceTitle, kAdviceText);
     return;
   }
